When `RecordIndex::Build` is given the lists of a spent index, it loses them whenever a pass does not finish. A `Referable` pass that breaks off makes the second pass allocate its room anew, and a refused stream leaves the caller's spent index without the memory it was meant to recycle. We want the second pass to reuse the first pass's room. After a refusal, the spent index should come back empty and ready to be handed in again, holding no more room in total than it was handed in with. Returned indexes and reported errors must stay as they are.

`Build` with a `spent` index exists so that a reader of many streams can write into memory it already holds. At present that only works when the first pass finishes. `BuildIn` starts by moving `spent` into a local `index`, and every exception thrown after that destroys `index` together with the lists. The comment above `Build` admits this for the broken-off pass: its lists are lost and the second pass may have to allocate its room anew.

There are two ways to reach that loss. The first is `StreamScanner::EveryObjectNeeded`, which ends a `Referable` pass and sends `Build` on to `Mode::Every`. The second is a real failure, usually an `NrbfError`, which goes straight to the caller. In both cases `spent` has already been moved from, so the room is gone although nothing is wrong with the memory itself.

The second case matters for a caller that keeps one index alive between streams. The level fuzz target works this way: it passes its held index in and assigns the result back to the same holder. When `Build` throws, that assignment never happens, so the holder is left with whatever `Build` leaves in it. Today that is a moved-from index, and the next stream has to start with fresh allocations.

The cause is in `BuildIn`, so the lists have to be rescued there. I wrap the reservations, the scan and `ids_.Settle()` in a `try` whose handler moves `index` back into `spent` and rethrows. The `StreamScanner` is a temporary inside that block, so it is already destroyed when the handler runs, and nothing still refers to `index` when it is moved. I prefer this to a guard object with a destructor, because emptying or moving during unwinding would then have to be guaranteed not to throw, and a plain handler needs no such promise.

With that in place, the restart needs almost nothing more. `Build` catches `EveryObjectNeeded` as before, but `spent` now holds the lists of the broken-off pass. Their contents are stale, which is harmless, because `BuildIn` calls `index.Empty(SIZE_MAX)` before it reads anything, and that drops the contents and keeps the room. `mostObjects` depends only on `bytes.size()`, so both passes ask for the same number of objects.

Take a stream of 600 bytes in `Referable` mode that turns out to need every object. `mostObjects` is 600 / 6 + 1 = 101. Under the present lines the first pass reserves 101 places in `objects_` and 101 ids in `ids_`, the exception frees both, and the second pass reserves 101 of each again. Under the new lines the second pass finds that room already there, so the same two reservations have nothing to allocate. The finished index has the same contents either way, because the second pass still starts from emptied lists.

A refusal needs more care, because the lists now outlive the call. `Empty` takes a `keepBytes` argument so that a caller can bound what it holds between streams. If I simply returned everything, one huge refused stream could leave the caller holding far more than it chose to keep, where today it is left with nothing. So `Build` records `spent.RoomBytes()` before the first pass, and after a failure it reduces `spent` to at most that total. The figure has to be taken that early because the first of two passes may already have enlarged the lists.

A single `Empty(handedIn)` would not enforce that bound, because `keepBytes` applies to each list separately and several lists just under the limit can add up to several times the limit. The helper `EmptyWithin` therefore compares the total. If the total fits, it keeps everything. If it does not, it empties with the total as the limit per list and then halves that limit until the sum fits. This lets go of the largest lists first, and the loop stops at the latest when the limit is 0, at which point no list keeps any room.

Suppose the caller hands in 1000 bytes of room and a refused stream grows the lists to 6000, 2000, 500 and 300 bytes. The present lines leave `spent` with none of it. The new lines see 8800 bytes, empty with a limit of 1000, and are left with 500 + 300 = 800 bytes, which fits. If the lists had ended at 900 and 800 bytes instead, the first limit would keep both, the sum of 1700 would still be too much, and the next limit of 500 would drop both. That is stricter than it has to be, but it never goes over the caller's figure.

The size check needs to move. Today a stream of more than `UINT32_MAX` bytes is refused after the lists have left `spent`, so even this refusal, which reads no record, costs the caller its room. I put the check ahead of the move, so the lists stay where they are and the outer handler in `Build` merely empties them. The exception keeps its offset of 0 and its text, "stream is too large".

The outer handler in `Build` uses `catch (...)` because `std::bad_alloc` from a reservation loses the lists just as an `NrbfError` does. It ends in a bare `throw;`, so the caller receives the same exception object with the same type and message. The overload without `spent` passes a temporary `RecordIndex()`, so whatever is handed back to it is destroyed with that temporary, and its callers notice nothing.

For a caller, the visible difference is the state of `spent` after an exception: an empty index that may still hold room, instead of a moved-from one. It has to be emptied and not just returned, because the lists hold views into bytes that the caller may release once the stream is refused. On success, `spent` is left moved-from, as it is now. The opening comment of the file and the comment above `Build` both describe the lifetime of the lists, so they have to say this too.

A test should build a valid stream, hand its index in with a truncated stream, expect the `NrbfError`, and check that `objects()` is empty and that `RoomBytes()` is no larger than before. When the refused stream is no longer than the first one, the room should probably be unchanged, although that depends on how far the other lists grow. A second test should hand in a small index with a much longer faulty stream and check the same bound. The restart is best pinned by comparing the results of both modes on a stream that needs every object, with a spent index handed in.

@@ -1,15 +1,19 @@
 /*
  * Builds the index of a stream's records and answers lookups in it. Building empties the lists
  * handed in, lets a StreamScanner fill them in one pass and returns them; a pass that keeps just
- * the referable objects is repeated in full when the stream turns out to need more. Lookups by
- * offset or place are binary searches, which work because the scanner appends objects, fresh keys
- * and layouts in stream order. Values are read from the bytes again, by a RecordWalker or a
- * visiting StreamScanner put at a stored offset.
+ * the referable objects is repeated in full, in the same lists, when the stream turns out to need
+ * more. When a stream is refused, the lists go back to the index they were handed in with, emptied
+ * and with no more room in total than they came with, so the next stream can be built in them.
+ * Lookups by offset or place are binary searches, which work because the scanner appends objects,
+ * fresh keys and layouts in stream order. Values are read from the bytes again, by a RecordWalker
+ * or a visiting StreamScanner put at a stored offset.
  */
 #include "level/nrbf/record_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "level/nrbf/list_room.h"
 #include "level/nrbf/nrbf_error.h"
@@ -21,23 +25,50 @@
 namespace {
 // A text record of an empty text: type, id, length.
 constexpr std::size_t SHORTEST_OBJECT_RECORD = 6;
+
+// Empties an index so that its lists together hold at most `totalBytes` of room. Empty bounds
+// each list by itself, so the bound per list is halved until the sum fits, which lets go of the
+// largest lists first. At a bound of 0 no list keeps any room, so the loop ends there at the
+// latest.
+void EmptyWithin(RecordIndex& index, std::size_t totalBytes) {
+    if (index.RoomBytes() <= totalBytes) {
+        index.Empty(SIZE_MAX);
+        return;
+    }
+    std::size_t keepBytes = totalBytes;
+    index.Empty(keepBytes);
+    while (keepBytes > 0 && index.RoomBytes() > totalBytes) {
+        keepBytes /= 2;
+        index.Empty(keepBytes);
+    }
+}
 }  // namespace
 
 RecordIndex RecordIndex::Build(std::span<const std::uint8_t> bytes, const ReadLimits& limits, Mode mode) {
     return Build(bytes, limits, mode, RecordIndex());
 }
 
-// EveryObjectNeeded breaks off the Referable pass and is caught here, so callers do not see it,
-// while an NrbfError from that pass goes straight through. The lists moved into a broken-off pass
-// are lost with it, so the second pass may have to allocate its room anew.
+// EveryObjectNeeded breaks off the Referable pass and is caught here, so callers do not see it.
+// BuildIn has put the lists back into `spent` by then, so the second pass fills the room the
+// first one made. Any other exception, such as an NrbfError from either pass, reaches the caller
+// unchanged, after `spent` is emptied for its next use. It then holds no more room than it was
+// handed in with, so a large stream that is refused does not add to what the caller keeps.
 RecordIndex RecordIndex::Build(std::span<const std::uint8_t> bytes, const ReadLimits& limits, Mode mode, RecordIndex&& spent) {
-    if (mode == Mode::Referable) {
-        try {
-            return BuildIn(bytes, limits, Mode::Referable, std::move(spent));
-        } catch (const StreamScanner::EveryObjectNeeded&) {
+    // Taken before the first pass, which may already enlarge the lists.
+    const std::size_t handedIn = spent.RoomBytes();
+    try {
+        if (mode == Mode::Referable) {
+            try {
+                return BuildIn(bytes, limits, Mode::Referable, std::move(spent));
+            } catch (const StreamScanner::EveryObjectNeeded&) {
+                // What the broken-off pass wrote is still in `spent`; the next pass empties it.
+            }
         }
+        return BuildIn(bytes, limits, Mode::Every, std::move(spent));
+    } catch (...) {
+        EmptyWithin(spent, handedIn);
+        throw;
     }
-    return BuildIn(bytes, limits, Mode::Every, std::move(spent));
 }
 
 void RecordIndex::Empty(std::size_t keepBytes) {
@@ -59,22 +90,28 @@
 }
 
 RecordIndex RecordIndex::BuildIn(std::span<const std::uint8_t> bytes, const ReadLimits& limits, Mode mode, RecordIndex&& spent) {
+    // Offsets are kept in 32 bits. Checked before the lists leave `spent`, so they stay there.
+    if (bytes.size() > UINT32_MAX) throw NrbfError(0, "stream is too large");
     RecordIndex index = std::move(spent);
     // Whatever the lists held before, none of it belongs to this stream; their room is kept.
     index.Empty(SIZE_MAX);
     // Set after Empty, which puts the mode back to Every.
     index.mode_ = mode;
-    // Offsets are kept in 32 bits.
-    if (bytes.size() > UINT32_MAX) throw NrbfError(0, "stream is too large");
     index.bytes_ = bytes;
     // No object record is shorter than this, so the lists never outgrow their room and are never
     // copied while the stream is read (room never filled costs address space, not memory).
     const std::size_t mostObjects = bytes.size() / SHORTEST_OBJECT_RECORD + 1;
-    // A stream of 600 bytes gets room for 600 / 6 + 1 = 101 objects.
-    index.objects_.reserve(mostObjects);
-    index.ids_.Reserve(mostObjects);
-    StreamScanner(index, limits).Build();
-    index.ids_.Settle();
+    try {
+        // A stream of 600 bytes gets room for 600 / 6 + 1 = 101 objects.
+        index.objects_.reserve(mostObjects);
+        index.ids_.Reserve(mostObjects);
+        StreamScanner(index, limits).Build();
+        index.ids_.Settle();
+    } catch (...) {
+        // The lists go back as the pass left them; Build decides what becomes of them.
+        spent = std::move(index);
+        throw;
+    }
     return index;
 }
 
